Several checks in the web route tests read a field straight out of an optional gateway answer or viewer configuration without first checking that one came back. If a regression makes the result absent, the test has undefined behaviour: it may crash the run or compare garbage. An absent result should show up as an ordinary test failure. The gateway checks that compare a body should confirm the status as well.

The gateway checks call `web::gateway_before_body` and apply `->body` to the returned `std::optional<ApiResponse>` directly, and the viewer checks do the same with `->dist_dir` and `->ws_port` on what `web::viewer_config` returns. An empty optional is a normal result for both functions. The neighbouring `EXPECT_FALSE` on a held address under a default `web::GatewayPolicy{}` expects exactly that, and so does the one on `viewer_config({}, std::nullopt, 7)`. So a regression that drops an answer is just what these tests should report, yet `operator->` on an empty optional is undefined behaviour. Depending on the standard library's settings, the test either aborts or reads storage that holds no object.

Take the ping check, GET on "/api/v1/ping" with an empty token. Today the function returns 200 with `{"ok":true,"v":1}`, and both forms of the check pass. If it returned `std::nullopt`, the present line would read `body` from nothing. The new line compares the empty optional with an `ApiResponse`, which is simply false, so the check fails and the test goes on. The status matters too: if the `HeldBy::Shared` case came back with the right text but status 401, the present loop would accept it, while the new one expects 429 and fails.

For the gateway I compare the whole optional with an expected `ApiResponse`. That type has a defaulted `operator==`, and `std::optional` compares with a plain value, so no unwrapping is needed. The alternative is a named local and an `ASSERT_TRUE` before each read. In the loop over `texts`, however, the first absent answer would then end the test and hide the remaining causes. The cost is that GoogleTest probably prints an `ApiResponse` as raw bytes, so I stream `text` in the loop to show which case failed. The other gateway checks each stand on their own line, so the line number identifies them.

The viewer configuration needs the other approach, because `WebmapConfig` declares no equality operator and a test cannot add one to the type's own definition. There I keep each result in a local, assert that it is present, and only then read its members. Stopping at that point is right, since the reads that follow depend on the value. It also means that the folder's `dist_dir` and `ws_port` come from one call instead of two.

The expected statuses are the ones the gateway documents: 200 for the ping, 401 for a missing token, 429 for an address held back and 400 for a repeated token header. The body texts, the paths and the port 7 keep their present values, so every check should still pass against the current program. No test of the tests is needed. What these lines pin down is that an answer is present and that its status and body are both right.

@@ -118,10 +118,12 @@
         EXPECT_EQ(answer ? std::optional(answer->status) : std::nullopt, c.status)
             << c.path << " presented " << c.presented.size();
     }
-    EXPECT_EQ(web::gateway_before_body(ApiMethod::Get, "/api/v1/ping", {}, "", {})->body,
-              R"({"ok":true,"v":1})");
-    EXPECT_EQ(web::gateway_before_body(ApiMethod::Get, "/api/v1/x", {}, "t", {})->body,
-              R"({"error":"bad or missing X-Overlay-Token"})");
+    // The optional is compared as a whole, so an absent answer fails the check instead of being
+    // read, and the status is checked with the body.
+    EXPECT_EQ(web::gateway_before_body(ApiMethod::Get, "/api/v1/ping", {}, "", {}),
+              (ApiResponse{200, R"({"ok":true,"v":1})"}));
+    EXPECT_EQ(web::gateway_before_body(ApiMethod::Get, "/api/v1/x", {}, "t", {}),
+              (ApiResponse{401, R"({"error":"bad or missing X-Overlay-Token"})"}));
 }
 
 TEST(WebGateway, AnAddressHeldBackAfterWrongTokensGets429UntilItsWindowEnds) {
@@ -176,11 +178,11 @@
     // its cause.
     for (const auto& [by, text] : texts)
         EXPECT_EQ(web::gateway_before_body(
-                      {.presented = V{"s3cret"}, .held_for = web::Hold{7s, by}}, policy)
-                      ->body,
-                  text);
-    EXPECT_EQ(web::gateway_before_body({.presented = V{"a", "b"}}, policy)->body,
-              R"({"error":"more than one X-Overlay-Token header"})");
+                      {.presented = V{"s3cret"}, .held_for = web::Hold{7s, by}}, policy),
+                  (ApiResponse{429, std::string(text)}))
+            << text;
+    EXPECT_EQ(web::gateway_before_body({.presented = V{"a", "b"}}, policy),
+              (ApiResponse{400, R"({"error":"more than one X-Overlay-Token header"})"}));
     // Without a token a held address means nothing (nothing is counted then).
     EXPECT_FALSE(web::gateway_before_body(
         {.method = ApiMethod::Put, .write = true, .path = "/api/v1/x", .held_for = web::Hold{7s}},
@@ -348,9 +350,13 @@
     TempDir tmp;
     // A filled table leaves the folder out of the configuration altogether. With neither a table
     // nor a folder there is no configuration, hence no viewer.
-    EXPECT_EQ(web::viewer_config(assets, tmp.path(), 7)->dist_dir, std::nullopt);
-    EXPECT_EQ(web::viewer_config({}, tmp.path(), 7)->dist_dir, tmp.path());
-    EXPECT_EQ(web::viewer_config({}, tmp.path(), 7)->ws_port, 7);
+    const auto from_table = web::viewer_config(assets, tmp.path(), 7);
+    ASSERT_TRUE(from_table) << "no configuration for the compiled-in files";
+    EXPECT_EQ(from_table->dist_dir, std::nullopt);
+    const auto from_folder = web::viewer_config({}, tmp.path(), 7);
+    ASSERT_TRUE(from_folder) << "no configuration for the folder";
+    EXPECT_EQ(from_folder->dist_dir, tmp.path());
+    EXPECT_EQ(from_folder->ws_port, 7);
     EXPECT_FALSE(web::viewer_config({}, std::nullopt, 7));
 }
 
